A scenario can describe phone behaviour that never takes effect, and it loads without a word. A `writeError` answer may carry code 0, which is the result of a successful write. `answersPerLink` may be true where no answers are given. A phone may list two services with the same UUID, or a service two characteristics with the same UUID, although a lookup by UUID yields one handle. The author then hunts for the fault in the TV's code. These four mistakes should be refused as scenario errors that name the member at fault. Other scenarios should load as before.

The readers here turn a phone's services into `Service`, `Characteristic` and `Answer` values, and they are already strict about form. `OnlyMembers` refuses unknown members, and `Get` insists on required ones. What they do not check is whether a well-formed value can mean anything. Four such combinations get through today, and each leaves a simulated phone that behaves differently from what its scenario says.

The first is the `writeError` answer. The last branch of `ParseOther` requires "code" and stores whatever `Code()` returns. By the platform's convention an int result of 0 is success, and for this kind `Answer::code` is the result of the write. So `{"kind": "writeError", "code": 0}` currently produces an answer of kind `writeError` with `code` 0, which probably makes the simulator report a successful write with no notification after it. A test built on that scenario believes it exercises the error path and does not.

The second is `answersPerLink`. `ParseBehaviour` reads it independently of "answers", so `{"feature": "mirroring", "answersPerLink": true}` sets the flag on a characteristic whose answers are empty. The flag says that each link begins with the first answer again, and there is no first answer. A characteristic without answers stays silent, so the likely cause is a forgotten "answers" member, and the symptom is a TV that waits for a reply.

The third and fourth are repeated UUIDs. `ParseServices` and the loop in `ParseService` append every element without comparing it with the earlier ones. The platform calls look a service up by client and UUID, and a characteristic by service and UUID, and each gives back one handle. The comment in `ParseServices` says that the order of the list is the search order, so the first match presumably wins and a later element with the same UUID is dead text, together with its answers.

I want to refuse these in the readers, because this is where the JSON position is still known. `JsonField::Fail` yields the file, line and field, and that is what a scenario author needs. Once the values are plain `Phone` structures, a check can only say that something is wrong somewhere in the phone. It would also affect tests that build a `Phone` in C++ and pass it to `AddPhone`, and I have no reason to restrict those.

For `writeError` I keep the `JsonField` of "code" in a local, read it with `Code()`, and fail on that field when the result is 0. Replacing `Code()` with `Integer` and a lower bound of 1 would be wrong. A result code may also be written as 32 bits of hexadecimal text such as "0xFE400104", and with the top bit set it probably becomes a negative int. Comparing the parsed value with 0 treats 0 and "0x00000000" alike and leaves every other code alone. The optional code of a `disconnect` keeps accepting 0, because a report with result 0 is the normal end of a link.

For `answersPerLink` the check belongs right after the flag is stored. By then "answers" has been read, so the vector tells me what I need, and it covers both a missing member and an empty array. I only fail when the flag is true. An explicit false without answers states the default and harms nobody. A true flag with a single answer has no visible effect either, but it is consistent and stays valid when someone appends a second answer, so I accept it.

For the UUIDs, one helper can serve both levels, since `Service` and `Characteristic` each have a `uuid` string. I make it a small template, `RefuseRepeated`, which takes the field to blame, the elements read so far and the new UUID. It searches with `std::ranges::find` and a projection on `uuid`. The headers already use `std::span`, so C++20 is in place, and `<algorithm>` is the include that the search needs. The message gives the index of the earlier element, which saves the author a search through long UUID texts.

I considered checking in the loops after each element has been parsed. That would force `ParseServices` to find out again whether the element came from "feature" or "uuid" in order to blame the right member. Passing the earlier elements down is simpler: `ParseFeatureService` already holds the field of "feature" in `name`, and the other two readers can keep the field of "uuid". The check also runs before the answers are read, so a repeated element is reported as such even when its behaviour members contain a second mistake.

Take a phone whose services are `{"feature": "mirroring"}` followed by `{"feature": "mirroring", "answers": ["Success"]}`. Today both are appended, and the lookup probably reaches the first, silent one, so "Success" is never sent. With the check, the second element calls `FeatureService`, gets the same UUID as element 0, and fails at its "feature" member with "gives the same UUID as element 0 of the list". The same happens if one of the two is written out with "uuid" and the other uses "feature", because the comparison is on the resulting UUID and not on the spelling in the JSON.

The comparison is an exact string comparison. The platform expects lower-case UUID text, so `Uuid()` and `FeatureService` probably both deliver lower case, but that still has to be checked. I also want to confirm that the mirroring, nodlink and kov services have different UUIDs, since a phone that offers two features would otherwise be refused. If they did share one, the second service would be just as unreachable, so the refusal would still be right.

The scope of each comparison matters. `ParseServices` starts with an empty vector on every call, and the phone reader calls it for one phone's services, so two phones may offer the same service. `ParseService` compares only within its own `service.characteristics`, so two services of one phone may each contain a characteristic with the same UUID. That is legitimate, because the characteristic lookup starts from a service handle. Passing the vector to the reader while calling `push_back` on it is safe too, since the argument is fully evaluated before the vector grows.

Callers notice only that scenarios with these four mistakes now throw `ScenarioError`. The signature of `ParseServices` is unchanged, and so is the order of the services it returns. `LoadScenarioText` promises that nothing changes when a scenario is bad, so a refused scenario leaves the current TV and phones in place. The comment in `ParseOther` that lists the members by kind has to say that the code is other than 0.

Tests should pin each refusal together with the field it names: "code" for a `writeError` with 0 and with "0x00000000", "answersPerLink" for true with "answers" missing and with an empty array, and "uuid" or "feature" for the later of two equal elements. The accepted neighbours deserve a case as well: a `writeError` with a nonzero code, a `disconnect` with code 0, `answersPerLink` false without answers, and one characteristic UUID used in two different services. Loading the default scenario once more guards against a check that is too strict.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AdvertisingData.h"
 #include "ScenarioParts.h"
 
@@ -77,7 +81,7 @@
 void ParseOther(const JsonField& field, Answer& answer)
 {
     // Members allowed by kind: a silent answer takes only a delay, a disconnect an optional code
-    // and beforeCompletion, and a writeError a required code.
+    // and beforeCompletion, and a writeError a required code other than 0.
     if (answer.kind == Answer::Kind::silent) {
         field.OnlyMembers({"kind", "delayMs"});
         return;
@@ -90,7 +94,12 @@
         return;
     }
     field.OnlyMembers({"kind", "delayMs", "code"});
-    answer.code = field.Get("code").Code();
+    const JsonField code = field.Get("code");
+    answer.code = code.Code();
+    // Checked after parsing, because a code may also be written as hexadecimal text.
+    if (answer.code == 0) {
+        code.Fail("must not be 0, the result of a write that succeeds");
+    }
 }
 
 Answer ParseAnswer(const JsonField& field)
@@ -139,12 +148,28 @@
     }
     if (const auto perLink = field.Find("answersPerLink")) {
         characteristic.answersPerLink = perLink->Bool();
+        // The answers have been read above, so an empty list here means that none are given.
+        if (characteristic.answersPerLink && characteristic.answers.empty()) {
+            perLink->Fail("needs at least one answer in \"answers\"");
+        }
+    }
+}
+
+// Fails at `name`, the member that gave `uuid`, when one of the earlier elements of the same list
+// has that UUID. A lookup by UUID yields one handle, so the later element could not be reached.
+template <typename Part>
+void RefuseRepeated(const JsonField& name, const std::vector<Part>& earlier, const std::string& uuid)
+{
+    const auto same = std::ranges::find(earlier, uuid, &Part::uuid);
+    if (same != earlier.end()) {
+        const auto index = same - earlier.begin();
+        name.Fail("gives the same UUID as element " + std::to_string(index) + " of the list");
     }
 }
 
 // The built-in service of a feature, where the behaviour members apply only to its first
-// characteristic.
-Service ParseFeatureService(const JsonField& field)
+// characteristic. `earlier` holds the services listed before it.
+Service ParseFeatureService(const JsonField& field, const std::vector<Service>& earlier)
 {
     field.OnlyMembers({"feature", "notifies", "writable", "answers", "answersPerLink"});
     const JsonField name = field.Get("feature");
@@ -153,31 +178,40 @@
         name.Fail("must be mirroring, nodlink or kov");
     }
     Service service = FeatureService(*feature);
+    RefuseRepeated(name, earlier, service.uuid);
     ParseBehaviour(field, service.characteristics.front());
     return service;
 }
 
-Characteristic ParseCharacteristic(const JsonField& field)
+// `earlier` holds the characteristics listed before this one in the same service.
+Characteristic ParseCharacteristic(const JsonField& field, const std::vector<Characteristic>& earlier)
 {
     field.OnlyMembers({"uuid", "notifies", "writable", "answers", "answersPerLink"});
     Characteristic characteristic;
-    characteristic.uuid = field.Get("uuid").Uuid();
+    const JsonField uuid = field.Get("uuid");
+    characteristic.uuid = uuid.Uuid();
+    RefuseRepeated(uuid, earlier, characteristic.uuid);
     ParseBehaviour(field, characteristic);
     return characteristic;
 }
 
-Service ParseService(const JsonField& field)
+// `earlier` holds the services listed before this one in the same phone.
+Service ParseService(const JsonField& field, const std::vector<Service>& earlier)
 {
     // The object check comes before Has, so a value that is not an object goes through
     // OnlyMembers, which reports it.
     if (field.IsObject() && field.Has("feature")) {
-        return ParseFeatureService(field);
+        return ParseFeatureService(field, earlier);
     }
     field.OnlyMembers({"uuid", "characteristics"});
     Service service;
-    service.uuid = field.Get("uuid").Uuid();
+    const JsonField uuid = field.Get("uuid");
+    service.uuid = uuid.Uuid();
+    RefuseRepeated(uuid, earlier, service.uuid);
     for (const JsonField& element : field.Get("characteristics").Elements()) {
-        service.characteristics.push_back(ParseCharacteristic(element));
+        // Only this service's own characteristics are compared: another service may use the same
+        // UUID for one of its characteristics.
+        service.characteristics.push_back(ParseCharacteristic(element, service.characteristics));
     }
     return service;
 }
@@ -199,7 +233,7 @@
     std::vector<Service> services;
     for (const JsonField& element : field.Elements()) {
         // Services keep the order they are listed in, which FindOffered searches in.
-        services.push_back(ParseService(element));
+        services.push_back(ParseService(element, services));
     }
     return services;
 }
